Models of more than 16 symbols always get a look-up table of about one entry per symbol, so builds with memory to spare cannot trade it for shorter searches. Let LASZIP_TABLE_EXTRA_BITS request a finer table at build time, leaving decoded symbols and default builds unchanged.

For more than 16 symbols, init starts bits at 3 and raises it until 1 << bits reaches the symbol count. It then derives tableSize and shift from bits. That density of about one entry per symbol is fixed in the code, although the comment there says that any size gives the same symbols. The size is therefore purely a speed and memory trade-off. A coarse slice can hold several candidates, which decodeSymbol has to bisect, while a finer table costs memory and more work whenever the model is rebuilt. Which side wins probably depends on the target's cache, so it makes sense to let the build decide.

I prefer a preprocessor setting with a default of 0 to a new argument of init. The integer decompressor calls init with only a symbol count, and the density is a property of the build, not of one model. Adding the extra bits right after the loop is enough here, because tableSize and shift are both computed from bits afterwards. Models of 16 symbols or fewer take the other branch and still have no table.

The allowed range needs a firm limit. A model may have up to 2048 symbols, for which the loop gives bits = 11 and shift = 4. Four extra bits bring this to bits = 15 and shift = 0, where each 15-bit value has its own table index. A fifth would make the unsigned subtraction 15 - bits wrap, so a value outside 0 to 4 should stop the compilation. For 17 symbols, the present code gives bits = 5, tableSize = 32 and shift = 10. With two extra bits it becomes bits = 7, tableSize = 128 and shift = 8, and the table grows from 34 to 130 entries, since it holds tableSize + 2 of them.

A test should decode the same bytes in a default build and in one with the setting at 4, and expect identical symbols. The most useful sizes are 17, the smallest model with a table, and 2048, where shift reaches 0. I still have to check that the storage size and the table fill follow tableSize throughout, which is probably so. The comments on table density and on the example for 17 symbols also have to mention the setting, because they describe only the default.

@@ -10,7 +10,19 @@
 #include <cassert>
 #include <utility>
 
+// Build option: each extra bit doubles the look-up tables of the symbol models. A finer table
+// shortens the search per symbol but takes more memory and more time per rebuild; the decoded
+// symbols are the same for every setting.
+#ifndef LASZIP_TABLE_EXTRA_BITS
+#define LASZIP_TABLE_EXTRA_BITS 0
+#endif
+
 namespace laszip {
+
+// 2048 symbols need 11 bits, and a table index has at most the 15 bits of a dist value.
+static_assert((LASZIP_TABLE_EXTRA_BITS) >= 0 && (LASZIP_TABLE_EXTRA_BITS) <= 4,
+              "LASZIP_TABLE_EXTRA_BITS must be from 0 to 4");
+constexpr uint32_t kTableExtraBits = LASZIP_TABLE_EXTRA_BITS;
 
 void BitModel::update() {
     total += cycle;
@@ -66,13 +78,14 @@
     n = symbols;
     last = symbols - 1;
     if (symbols > 16) {
-        // About one table entry per symbol, so that a look-up mostly lands on
+        // By default about one table entry per symbol, so that a look-up mostly lands on
         // one or two candidates. Any size gives the same symbols.
         uint32_t bits = 3;
         while ((1u << bits) < symbols) ++bits;
+        bits += kTableExtraBits;
         tableSize = 1u << bits;
         // Shifting a 15-bit dist value right by shift gives a table index from 0 to tableSize; for
-        // 17 symbols, bits = 5, tableSize = 32 and shift = 10.
+        // 17 symbols and no extra bits, bits = 5, tableSize = 32 and shift = 10.
         shift = 15 - bits;
     } else {
         tableSize = 0;
